Reading whole numbers from text goes wrong when the text has more digits than a double can hold. The strict reader turns "9007199254740993" into 9007199254740992, although IntText writes that value digit for digit. Fractions suffer too: "3.4999999999999999999" reads as 4. Strict and lenient integer reading should give the whole number nearest to what the text says, with exact halves still going to the even neighbour. Texts refused today, and the 9.2e18 limit, should stay as they are, as should the results of the real-number and boolean readers.

Both integer readers take a detour through floating point. StrictInteger calls StrictNumber, checks the magnitude against 9.2e18 and hands the double to RoundHalfEven. LenientInteger does the same with LenientNumber. By the time anything is rounded to a whole number, the text has already been rounded once to the nearest double, and whatever that first rounding lost cannot be recovered.

The first symptom is large whole numbers. A double has 53 bits of precision, so above 2^53 not every integer is representable. The text "9007199254740993" is 2^53 + 1, which lies exactly between two doubles, and it becomes 9007199254740992. The present bound lets such a value through, because it is far below 9.2e18, so StrictInteger returns a number that differs from the text without any sign of trouble.

The second symptom does not need a large value. "3.4999999999999999999" is below three and a half, but the closest double is exactly 3.5, and rounding halves to even then gives 4 instead of 3. In the same way, "2.50000000000000000001" collapses to 2.5 and gives 2, although the text is above the half and 3 is the nearest whole number. This is double rounding: each step is correct by itself, and the two together are not.

It matters because the other direction is exact. The journal writes its number fields with IntText, which takes a long long, and the text-file code reads integers with StrictInteger. The game's own whole numbers are mostly 32-bit, so everyday values survive, but a reader that returns long long should not alter a value that its counterpart writes correctly.

Using from_chars on a long long would fix only plain integers. The accepted shape also allows a fraction and an exponent, so "2.5" and "1e3" are valid inputs, and I would then need one path for plain digits and another for everything else, with the double rounding left in the second one. A long double would only move the limit, and on some platforms it is no wider than a double. Since the text is already decimal, the simplest exact method is to round its decimal digits directly.

For that I need more than the length that NumberPrefix returns now. It already walks past the sign, the digits, the separator and the exponent, and then throws that knowledge away. I let it return a NumberShape that holds the length, the sign and views of the whole digits, the fraction digits and the exponent. The conditions that decide what counts as a number stay as they are, so a lone separator is still no number and an "e" without digits after it is still left out of the prefix.

RoundDigits then treats the whole and fraction digits as one sequence and works out where the decimal point falls once the exponent is applied. The digits before that point form the integer. The first digit after it decides the rounding: above five goes up, below five goes down, and a five goes up when the integer is odd or when any later digit is not zero. That is the same halves-to-even rule the header documents for RoundHalfEven, applied to the digits themselves.

With "9007199254740993" the point falls after the sixteenth digit, so all digits are collected and the result is 9007199254740993. With "3.4999999999999999999" the collected integer is 3 and the next digit is 4, so the result is 3. "2.5" collects 2, meets a five with nothing after it and stays at 2, while "2.50000000000000000001" finds a nonzero digit later and becomes 3. "25e-1" moves the point one place to the left and gives 2, just like "2.5".

I keep the double for one job, which is deciding the range. ParseInteger still calls Parse and still refuses a value whose magnitude as a double exceeds 9.2e18. Deciding that from the digits would be possible, but it could shift the set of refused texts, and the text-file code depends on that set: when StrictInteger gives nothing but StrictNumber gives a value, it reports "overflow". Keeping the old test means the same texts fail for the same reason. A text slightly above 9.2e18 that rounds to that double is still accepted, and its exact value still fits in a long long.

The range test also keeps the digit loop short. Leading zeros are skipped first, and a text with only zeros returns 0 at once, so the loop starts at a nonzero digit. A value within the bound then has at most nineteen digits before the point, counting the zeros that a positive exponent appends. Without the early return, something like "0e99999999999999999999" would have the loop append zeros for a very long time.

An exponent can have more digits than a long long holds, so ExponentValue stops accumulating once the value reaches 1e15. That is far beyond the length of any realistic text, so the point still ends up on the correct side of the digits. A strongly negative exponent puts the point before the first digit, where the digit lookup returns zero, and the result is 0. A negative number is rounded by its magnitude and negated at the end, so "-2.5" gives -2, and "-0.4" gives 0.

LenientInteger needs some care, because LenientNumber returns 0 both for a real zero and for a number that Parse refuses. If it checked that double and then rounded the digits, "1e400" would pass the range test as 0 and reach the rounding with a huge exponent. So it scans the text itself and calls ParseInteger, whose empty result becomes 0, as today. Both lenient readers have to skip the same leading blanks and tabs, so that loop moves into SkipBlanks. The scene code reads a ball's Tag through LenientInteger, and ordinary whole numbers there come out unchanged.

The views in a NumberShape point into the scanned text, so that text has to outlive them. StrictInteger therefore keeps the trimmed string in a local variable for as long as it uses the shape, and repeats the check that the whole trimmed text matches. StrictNumber and LenientNumber only take the length from the shape and still return what Parse gives, so real numbers read as before. The comment at the top of the file says that both integer readers go through RoundHalfEven, which stops being true, so it has to change as well.

Tests should pin "9007199254740993" and its negative through both readers, together with the two near-half fractions above. Next to them belong the cases that must not move: "2.5" gives 2, "3.5" gives 4, "1e3" gives 1000, and "9.3e18" gives nothing from the strict reader and 0 from the lenient one. A zero with an enormous exponent and "1e400" are worth adding, since they exercise the early return and the range check. A round trip from IntText through StrictInteger for values between 2^53 and the bound would cover the original purpose directly.

@@ -3,8 +3,9 @@
  * std::from_chars and std::to_chars. NumberPrefix sets the accepted shape and Parse reads that
  * shape after the user's separator is swapped for "."; the strict, lenient and boolean readers
  * differ only in how much of the text must match. RoundHalfEven is the one conversion from double
- * to whole number, and AddMoney and both integer readers go through it. The writers swap "." back
- * to the user's separator.
+ * to whole number, and AddMoney goes through it. Both integer readers apply the same rule to the
+ * decimal digits of the text instead (RoundDigits), since a double holds only 53 bits of them. The
+ * writers swap "." back to the user's separator.
  */
 #include "data/numbers.h"
 
@@ -19,28 +20,46 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the longest prefix of `s` shaped like [+-]digits[sep digits][e[+-]digits].
-std::size_t NumberPrefix(std::string_view s, char sep) {
+// The parts of a number's text. The views point into the scanned text, which must outlive them.
+struct NumberShape {
+    std::size_t length = 0;     // of the whole number; 0 when there is none
+    bool negative = false;
+    std::string_view whole;     // digits before the separator
+    std::string_view fraction;  // digits after the separator
+    std::string_view exponent;  // [+-]digits after the "e"
+};
+
+// The longest prefix of `s` shaped like [+-]digits[sep digits][e[+-]digits].
+NumberShape NumberPrefix(std::string_view s, char sep) {
+    NumberShape shape;
     std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) shape.negative = s[i++] == '-';
     std::size_t digits = 0;
     while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+    shape.whole = s.substr(i - digits, digits);
     if (i < s.size() && s[i] == sep) {
         std::size_t j = i + 1, frac = 0;
         while (j < s.size() && IsDigit(s[j])) ++j, ++frac;
         // A separator counts only when there is a digit on at least one side of it, so a lone "."
         // is no number.
-        if (digits + frac > 0) i = j, digits += frac;
+        if (digits + frac > 0) {
+            shape.fraction = s.substr(i + 1, frac);
+            i = j, digits += frac;
+        }
     }
-    if (digits == 0) return 0;
+    if (digits == 0) return NumberShape{};
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t j = i + 1;
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
         std::size_t exp = 0;
         while (j < s.size() && IsDigit(s[j])) ++j, ++exp;
-        if (exp > 0) i = j;
+        if (exp > 0) {
+            shape.exponent = s.substr(i + 1, j - i - 1);
+            i = j;
+        }
     }
-    return i;
+    shape.length = i;
+    return shape;
 }
 
 // Reads a text already shaped by NumberPrefix; nullopt when it is out of
@@ -58,6 +77,62 @@
     return v;
 }
 
+// The value of [+-]digits; 0 for an empty text.
+long long ExponentValue(std::string_view text) {
+    long long value = 0;
+    // Stops growing at 1e15, which is beyond the length of any text and far from overflow.
+    for (char c : text)
+        if (IsDigit(c) && value < 1'000'000'000'000'000LL) value = value * 10 + (c - '0');
+    return !text.empty() && text[0] == '-' ? -value : value;
+}
+
+// Rounds the number in `shape` to a whole number, halves to the even neighbour, on its decimal
+// digits. The value must be within the 9.2e18 bound that ParseInteger checks.
+long long RoundDigits(const NumberShape& shape) {
+    const long long whole = static_cast<long long>(shape.whole.size());
+    const long long total = whole + static_cast<long long>(shape.fraction.size());
+    // The whole and fraction digits as one sequence, with zeros on both sides of it.
+    const auto digit = [&](long long i) -> unsigned {
+        if (i < 0 || i >= total) return 0;
+        const char c = i < whole ? shape.whole[std::size_t(i)] : shape.fraction[std::size_t(i - whole)];
+        return unsigned(c - '0');
+    };
+    long long first = 0;
+    while (first < total && digit(first) == 0) ++first;
+    // Zero returns here, so that "0e999999999" does not append zeros below.
+    if (first == total) return 0;
+    // Where the decimal point falls in the sequence once the exponent is applied.
+    const long long point = whole + ExponentValue(shape.exponent);
+    unsigned long long n = 0;
+    for (long long i = first; i < point; ++i) n = n * 10 + digit(i);
+    const unsigned next = digit(point);
+    bool up = next > 5;
+    if (next == 5) {
+        // An exact half goes to the even neighbour; any later digit makes it more than a half.
+        up = n % 2 != 0;
+        for (long long i = point + 1; i < total && !up; ++i) up = digit(i) != 0;
+    }
+    if (up) ++n;
+    const long long result = static_cast<long long>(n);
+    return shape.negative ? -result : result;
+}
+
+// Reads the text `s` of `shape` as a whole number; nullopt when it is out of range.
+std::optional<long long> ParseInteger(std::string_view s, const NumberShape& shape, char sep) {
+    // The double decides only the range: the 9.2e18 bound keeps the value below the range of long
+    // long. A fraction is rounded, not refused: "2.5" gives 2.
+    const auto v = Parse(s, sep);
+    if (!v || std::fabs(*v) > 9.2e18) return std::nullopt;
+    return RoundDigits(shape);
+}
+
+// `text` without its leading spaces and tabs.
+std::string_view SkipBlanks(std::string_view text) {
+    std::size_t b = 0;
+    while (b < text.size() && (text[b] == ' ' || text[b] == '\t')) ++b;
+    return text.substr(b);
+}
+
 std::string WithSeparator(std::string text, char sep) {
     for (char& c : text)
         if (c == '.') c = sep;
@@ -89,33 +164,33 @@
 
 std::optional<double> StrictNumber(std::string_view text, char sep) {
     const std::string t = Trim(text);
-    const std::size_t n = NumberPrefix(t, sep);
+    const std::size_t n = NumberPrefix(t, sep).length;
     // The whole trimmed text must match the shape, so "12x" and an empty text fail.
     if (n == 0 || n != t.size()) return std::nullopt;
     return Parse(t, sep);
 }
 
 std::optional<long long> StrictInteger(std::string_view text, char sep) {
-    auto v = StrictNumber(text, sep);
-    // The 9.2e18 bound keeps the value below the range of long long. A fraction is rounded, not
-    // refused: "2.5" gives 2.
-    if (!v || std::fabs(*v) > 9.2e18) return std::nullopt;
-    return RoundHalfEven(*v);
+    const std::string t = Trim(text);
+    const NumberShape shape = NumberPrefix(t, sep);
+    // The whole trimmed text must match, as in StrictNumber.
+    if (shape.length == 0 || shape.length != t.size()) return std::nullopt;
+    return ParseInteger(t, shape, sep);
 }
 
 double LenientNumber(std::string_view text) {
-    std::size_t b = 0;
-    while (b < text.size() && (text[b] == ' ' || text[b] == '\t')) ++b;
-    const std::string_view rest = text.substr(b);
-    const std::size_t n = NumberPrefix(rest, '.');
+    const std::string_view rest = SkipBlanks(text);
+    const std::size_t n = NumberPrefix(rest, '.').length;
     if (n == 0) return 0;
     return Parse(rest.substr(0, n), '.').value_or(0);
 }
 
 long long LenientInteger(std::string_view text) {
-    const double v = LenientNumber(text);
-    if (std::fabs(v) > 9.2e18) return 0;
-    return RoundHalfEven(v);
+    const std::string_view rest = SkipBlanks(text);
+    const NumberShape shape = NumberPrefix(rest, '.');
+    if (shape.length == 0) return 0;
+    // A number out of range gives 0, like a text without a number.
+    return ParseInteger(rest.substr(0, shape.length), shape, '.').value_or(0);
 }
 
 std::optional<bool> BooleanText(std::string_view text, char sep) {
